The button and toggle touch machines in the tap registry each carry their own copy of the same steps: running the down callback and moving to held, waiting in the released state until the touch is gone, and testing whether the touch has just left the tap. The start state and the target of a pending reset are also chosen by separate style checks. A correction to one copy can easily miss the other. Please have these shared steps written once for both machines, leaving only their real differences in the style-specific code. Callbacks, event words, state numbers and capture must stay exactly as they are.

The registry runs one touch machine per tap, and the style decides which one. StepTap applies a pending reset, copies nextState into machineState, and hands the tap to StepButton or StepToggle. Both of those are a switch over the state number, and a good part of the two switches says the same thing with different constants.

The start of a press exists three times. kButtonStart, kToggleStartOff and kToggleStartOn each call OnTapDown, check TapGone and queue a held state. Only the held state differs: kButtonHeld, kToggleHeldOff or kToggleHeldOn. The released state exists twice, as kButtonReleased and kToggleReleasedOff. Both wait for kAppTouchStateNone, clear eventWord, queue kIdle and answer true in the meantime.

The test for a touch that has just left is also written twice, once inline in StepButton and once as the justLeft lambda in StepToggle. Both check that kUiTapEventInside is absent from eventWord and present in previousEventWord. On top of that, ResetForStyle and StepTap each have an IsButton and kUiTapToggle ladder that picks a state number by style. None of this misbehaves today, but knowledge about one machine is spread over four functions. A change to how a press starts has to be made three times.

What really differs between the machines is small. One part is a set of state numbers: where a press starts, where it is held, where the tap waits after release, and where a pending reset leads. The other part is what happens while the touch is held, plus the toggle's resting on state. The first part is data and the second is behaviour, so I want to separate them along that line.

I therefore describe each machine with a small constant, TapMachine. It holds two press pairs of start and held, the released state and the reset target. A toggle needs two pairs because pressing it while it is on uses different states than pressing it while it is off. A button has no on state, so its two pairs are equal, and the code that picks a pair needs no style check. MachineOf maps a style to its constant and gives null for any style that has no machine.

I considered a full transition table with one row per state and a generic interpreter. The held states do not fit that well. Leaving a button may or may not run OnTapUp depending on its style. Leaving a toggle that is being switched on always runs it, and leaving one that is being switched off simply keeps it held. Release results are also mapped differently, because switching a toggle on turns any result other than released into a reset. Putting all of that into columns would hide the rules, so StepButton and StepToggle keep these branches as ordinary code.

Merging StepButton and StepToggle into StepTap entirely is another option, but the result would be one long function with style checks inside the held branch. Both are private members already declared in the class, and keeping them with the same signatures means the header does not change. StepTap becomes the place for the shared steps and calls one of the two for whatever remains.

Order matters in StepTap. The blocked check stays first, so a blocked tap keeps its pending reset. Then the reset is applied, then the queued state takes effect, and only then are the shared states examined. A style without a machine still has its resetPending cleared and its queued state copied, and it still answers false, because the null check comes after both of those steps.

Take a button that has just been touched. Under the present lines, ResetForStyle sets machineState and nextState to kButtonStart, StepButton calls OnTapDown, queues kButtonHeld and returns true. Under the new lines, press.start of the button machine is the same kButtonStart, and StepTap calls OnTapDown, queues press.held, which is kButtonHeld, and returns true. The next step reaches StepButton in its held case, as it does now.

Now take a toggle resting in kToggleOn that is touched. Today ResetForStyle picks kToggleStartOn, state 3, and the handler queues kToggleHeldOn. Afterwards pressWhenOn.start gives the same state 3, and pressWhenOn.held gives kToggleHeldOn. If the same toggle were idle, both versions would start at kToggleStartOff, state 0. A pending reset on an idle toggle also still leads to kToggleOn, because that is the toggle machine's reset value, while a button's reset value is kIdle.

Callbacks need care about references. OnTapDown may add a tap and move the storage of taps_, so the record reference in StepTap must not be touched after that call. I take the held state number before the callback, and afterwards use only the index, through TapGone and SetNext. The released branch runs no callback, so it can safely use the reference.

A state number that does not belong to the style is the odd case. Today it falls into the default branch of either handler, which does nothing and answers true. In the new arrangement such a number matches none of the shared states, so it still arrives at the same default branch with the same answer. I keep that and add a comment to each default, since after this change it looks less obviously reachable than before.

The comment above StepButton needs correcting as well. It says that only the idle state answers false, which is true for a button but not for StepToggle, whose kToggleOn case also answers false. The statement about the answer belongs on StepTap, which is now where idle is decided, and there it can name every case that answers false. The explanation of why a released tap keeps its capture moves to the shared released branch.

The tests should pin down sequences rather than structure. For each of the three styles it is worth driving a down, a lift and an empty frame, and checking machineState, nextState, eventWord and the callback order at every dispatch. A toggle should go through the cycle twice, so that both press pairs are used. I would add a case where OnTapDown removes its own tap, and one where it registers another tap, because the shared start step now serves every style. MarkTapReset on a held button and on an idle toggle covers the two reset targets.

@@ -34,7 +34,48 @@
 // one.
 constexpr uint32_t kNoEventChange = 0xFFFF;
 
-bool IsButton(int style) { return style == kUiTapButton || style == kUiTapButtonReleaseOnLeave; }
+// The two states that begin a press: the down callback runs in start, then the touch is watched in
+// held.
+struct TapPress {
+    int32_t start;
+    int32_t held;
+};
+
+// The state numbers of the steps that both touch machines share. StepTap runs these steps; what
+// happens while a touch is held is left to StepButton and StepToggle.
+struct TapMachine {
+    // The press of a tap that is not on, and that of a toggle that is. A button has no on state, so
+    // its two entries are equal.
+    TapPress press;
+    TapPress pressWhenOn;
+    // The tap waits here until the touch is reported as gone, then goes to kIdle.
+    int32_t released;
+    // Where a pending reset leads.
+    int32_t reset;
+};
+
+constexpr TapMachine kButtonMachine = {
+    {kButtonStart, kButtonHeld}, {kButtonStart, kButtonHeld}, kButtonReleased, kIdle};
+constexpr TapMachine kToggleMachine = {
+    {kToggleStartOff, kToggleHeldOff}, {kToggleStartOn, kToggleHeldOn}, kToggleReleasedOff, kToggleOn};
+
+// The touch machine of a style, or null for a style without one.
+const TapMachine* MachineOf(int style) {
+    switch (style) {
+    case kUiTapButton:
+    case kUiTapButtonReleaseOnLeave:
+        return &kButtonMachine;
+    case kUiTapToggle:
+        return &kToggleMachine;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the touch was inside the tap last frame and is no longer.
+bool JustLeft(const UiTapRecord& r) {
+    return (r.eventWord & kUiTapEventInside) == 0 && (r.previousEventWord & kUiTapEventInside) != 0;
+}
 
 // The style of a registration's tap area (0 when the area is gone), found through the
 // registration's hint.
@@ -326,15 +367,12 @@
 
 void cUiMgr::ResetForStyle(size_t index) {
     UiTapRecord& r = taps_[index];
-    const int style = StyleOf(r);
-    if (IsButton(style)) {
-        r.machineState = r.nextState = kButtonStart;
-    } else if (style == kUiTapToggle) {
-        // Both states are set, so the start state runs in the same frame as the touch. A toggle
-        // that was on starts at 3 and heads for off; from any other state it starts at 0 and heads
-        // for on.
-        r.machineState = r.nextState = r.machineState == kToggleOn ? kToggleStartOn : kToggleStartOff;
-    }
+    const TapMachine* machine = MachineOf(StyleOf(r));
+    if (machine == nullptr) return;
+    // Both states are set, so the start state runs in the same frame as the touch. A toggle that
+    // was on starts at 3 and heads for off; from any other state it starts at 0 and heads for on.
+    const TapPress& press = r.machineState == kToggleOn ? machine->pressWhenOn : machine->press;
+    r.machineState = r.nextState = press.start;
 }
 
 uint32_t cUiMgr::ReleaseResult(size_t index) {
@@ -390,23 +428,18 @@
     }
 }
 
-// Answers true while the tap holds the touch, which makes DispatchTouch block the taps of other
-// priorities. Only the idle state answers false.
+// The button's own part of a step, the held state; StepTap runs the others. The answer is
+// StepTap's.
 bool cUiMgr::StepButton(size_t index, int touch) {
     cUiFlbTapBase* screen = taps_[index].screen;
     const int id = taps_[index].tapId;
     switch (taps_[index].machineState) {
-    case kButtonStart:
-        screen->OnTapDown(id);
-        if (!TapGone(index)) SetNext(index, kButtonHeld);
-        return true;
-    case kButtonHeld: {
+    case kButtonHeld:
         screen->CheckTapScroll(id);
-        const UiTapRecord& r = taps_[index];
         // Leaving is tested before the release, so a touch that was inside last frame and is
         // lifted outside in this one counts as leaving, and nothing is decided. The tap then waits
         // in the released state, and sliding back onto it does not press it again.
-        if ((r.eventWord & kUiTapEventInside) == 0 && (r.previousEventWord & kUiTapEventInside) != 0) {
+        if (JustLeft(taps_[index])) {
             // The touch has just left the tap.
             if (StyleOf(taps_[index]) == kUiTapButtonReleaseOnLeave) {
                 screen->OnTapUp(id);
@@ -422,37 +455,20 @@
             SetTapState(index, kNoEventChange);
         }
         return true;
-    }
-    case kButtonReleased:
-        // The tap keeps its capture until the touch is reported as gone, so taps of other
-        // priorities stay blocked through the end of the touch.
-        if (touch == kAppTouchStateNone) {
-            taps_[index].eventWord = 0;
-            SetNext(index, kIdle);
-        }
+    default:
+        // Not a state of a button: nothing is done, and the tap goes on capturing.
         return true;
-    case kIdle:
-        return false;
-    default:
-        return true;
-    }
-}
-
+    }
+}
+
+// The toggle's own part of a step: the two held states and the resting on state.
 bool cUiMgr::StepToggle(size_t index, int touch) {
     cUiFlbTapBase* screen = taps_[index].screen;
     const int id = taps_[index].tapId;
-    const auto justLeft = [&] {
-        const UiTapRecord& r = taps_[index];
-        return (r.eventWord & kUiTapEventInside) == 0 && (r.previousEventWord & kUiTapEventInside) != 0;
-    };
     switch (taps_[index].machineState) {
-    case kToggleStartOff:
-        screen->OnTapDown(id);
-        if (!TapGone(index)) SetNext(index, kToggleHeldOff);
-        return true;
     case kToggleHeldOff:
         screen->CheckTapScroll(id);
-        if (justLeft()) {
+        if (JustLeft(taps_[index])) {
             screen->OnTapUp(id);
             if (TapGone(index)) return true;
             taps_[index].eventWord = 0;
@@ -472,13 +488,9 @@
         // nothing.
         taps_[index].eventWord |= kUiTapEventReset;
         return false;
-    case kToggleStartOn:
-        screen->OnTapDown(id);
-        if (!TapGone(index)) SetNext(index, kToggleHeldOn);
-        return true;
     case kToggleHeldOn:
         screen->CheckTapScroll(id);
-        if (justLeft()) return true;
+        if (JustLeft(taps_[index])) return true;
         if (touch == kAppTouchStateUp) {
             // While switching off, a touch that leaves stays held, so it can slide back in and be
             // released on the tap. If it left in an earlier frame and is lifted outside, the
@@ -493,37 +505,45 @@
             }
         }
         return true;
-    case kToggleReleasedOff:
-        if (touch == kAppTouchStateNone) {
-            taps_[index].eventWord = 0;
-            SetNext(index, kIdle);
-        }
+    default:
+        // Not a state of a toggle: nothing is done, and the tap goes on capturing.
         return true;
-    case kIdle:
-        return false;
-    default:
-        return true;
-    }
-}
-
+    }
+}
+
+// Answers true while the tap holds the touch, which makes DispatchTouch block the taps of other
+// priorities. A blocked tap, an idle one, a toggle resting in its on state and a style without a
+// machine answer false.
 bool cUiMgr::StepTap(size_t index, int touch, int style) {
     UiTapRecord& r = taps_[index];
     if (r.blocked != 0) return false;
+    const TapMachine* machine = MachineOf(style);
     // A pending reset overrides the queued state. It sends a button to idle, but a toggle to its
     // on state, so marking an idle toggle switches it on without a touch.
     if (r.resetPending != 0) {
-        if (IsButton(style)) {
-            if (r.nextState != kIdle) r.nextState = kIdle;
-        } else if (style == kUiTapToggle) {
-            if (r.nextState != kToggleOn) r.nextState = kToggleOn;
-        }
+        if (machine != nullptr) r.nextState = machine->reset;
         r.resetPending = 0;
     }
-    // The queued state takes effect here, before the style's handler looks at it.
+    // The queued state takes effect here, before any step looks at it.
     r.machineState = r.nextState;
-    if (IsButton(style)) return StepButton(index, touch);
-    if (style == kUiTapToggle) return StepToggle(index, touch);
-    return false;
+    if (machine == nullptr || r.machineState == kIdle) return false;
+    for (const TapPress& press : {machine->press, machine->pressWhenOn}) {
+        if (r.machineState != press.start) continue;
+        // The callback may add a tap and move the vector's storage, so r is not used after it.
+        r.screen->OnTapDown(r.tapId);
+        if (!TapGone(index)) SetNext(index, press.held);
+        return true;
+    }
+    if (r.machineState == machine->released) {
+        // The tap keeps its capture until the touch is reported as gone, so taps of other
+        // priorities stay blocked through the end of the touch.
+        if (touch == kAppTouchStateNone) {
+            r.eventWord = 0;
+            SetNext(index, kIdle);
+        }
+        return true;
+    }
+    return style == kUiTapToggle ? StepToggle(index, touch) : StepButton(index, touch);
 }
 
 void cUiMgr::DispatchTouch() {
